recordSale books any sale whose paymentKind is not exactly "EFECTIVO" as a card sale, so a misspelt, differently cased or empty kind silently inflates the day's card takings. A sale whose kind is neither "EFECTIVO" nor "TARJETA", spelled exactly so, should be refused with a DbError whose Spanish message quotes the kind, and nothing of it stored. Sales with the two documented kinds must be recorded as before.

The payment kind is reduced at the top of recordSale to one boolean, cash, which is true only when sale.paymentKind equals "EFECTIVO". Further down, that boolean picks the column of the day row: efectivo when it is true, tarjeta otherwise. So "TARJETA" is never actually compared with anything; it is simply what remains. The header documents exactly two kinds, but every other text also ends up as card takings, and no error tells anyone.

Take a first sale of the day with the total "1500" and the kind "Efectivo". Today cash is false, so the new day row gets 0.0 in efectivo and 1500 in tarjeta, and the drawer will hold 1500 more than the recorded cash. With the change, the same call throws a DbError reading "La forma de pago «Efectivo» no es EFECTIVO ni TARJETA." With the kind "TARJETA" and the same total, the row gets 1500 in tarjeta both before and after the change.

I want the mapping from kind to column in one place, so a small file-local function returns the column name for each of the two kinds and nullopt for anything else. recordSale asks it once and keeps the answer, which replaces both the boolean and the later conditional. I could keep the boolean and add a separate check against "TARJETA", but then the two accepted texts would be known in one place and their columns in another, and a third kind added one day could pass the check and still fall into tarjeta. I also decide against ignoring letter case or trimming blanks: the kind is a fixed word chosen by the program rather than text typed by the cashier, so a different spelling points to a mistake in the caller, and guessing its meaning would hide that mistake.

The refusal belongs beside the existing check of the total, before the Transaction is constructed, so there is nothing to roll back. It uses the same exception type and the same quoting of the offending value, so a caller that already handles DbError for a bad total needs nothing new. The total is still checked first, so a sale with both a bad total and a bad kind gets the message about the total. The header already promises a DbError when anything fails, so its comment remains true.

Tests should pin down that "Efectivo", an empty kind and some unrelated word each throw a DbError, and that stock, sale lines and day row are unchanged afterwards. They should also record one sale of each valid kind on a new day, and then a second one on the same day, because the column name is used both when the day row is created and when an amount is added to it. Other callers probably pass only the two documented words, but it still has to be checked that no existing test uses a made-up kind as a stand-in for card.

@@ -8,16 +8,37 @@
 #include "data/window_data.h"
 #include "sales/sales_day.h"
 
+#include <optional>
+
 namespace tarvino {
 
 using namespace detail;
+
+namespace {
+
+// The column of the day row that takes the sales paid in this way; nullopt when the kind is
+// neither "EFECTIVO" nor "TARJETA", spelled exactly so.
+std::optional<QString> takingsColumn(const QString& paymentKind)
+{
+    if (paymentKind == QLatin1String("EFECTIVO"))
+        return QStringLiteral("efectivo");
+    if (paymentKind == QLatin1String("TARJETA"))
+        return QStringLiteral("tarjeta");
+    return std::nullopt;
+}
+
+} // namespace
 
 QString recordSale(Database& db, const Clock& clock, const SaleToRecord& sale)
 {
     const auto amount = readNumber(sale.total);
     if (!amount)
         throw DbError(QStringLiteral("El total a pagar «%1» no es un número.").arg(sale.total));
-    const bool cash = sale.paymentKind == QLatin1String("EFECTIVO");
+    // An unknown kind is refused here, not counted as card takings.
+    const auto column = takingsColumn(sale.paymentKind);
+    if (!column)
+        throw DbError(QStringLiteral("La forma de pago «%1» no es EFECTIVO ni TARJETA.")
+                          .arg(sale.paymentKind));
 
     Transaction tx(db);
 
@@ -58,16 +79,15 @@
 
     // Day takings: the day row of the stamp, made by the day's first sale.
     data.OpenTipoPagoOfDay(stamp);
-    const QString column = cash ? QStringLiteral("efectivo") : QStringLiteral("tarjeta");
     if (rs.eof()) {
         rs.addNew();
         rs.setValue(QStringLiteral("FechaInicio"), stamp);
         rs.setValue(QStringLiteral("efectivo"), 0.0);
         rs.setValue(QStringLiteral("tarjeta"), 0.0);
-        rs.setValue(column, *amount);
+        rs.setValue(*column, *amount);
         rs.setValue(QStringLiteral("CajaInicial"), 0);
     } else {
-        rs.setValue(column, rs.number(column) + *amount);
+        rs.setValue(*column, rs.number(*column) + *amount);
     }
     rs.setValue(QStringLiteral("FechaCierre"), stampText(clock.now()));
     rs.update();
